The full-disk test accepts too much. A run that stops with the "no space" message passes however much room was free, so a program that always gives up would go unnoticed. The test also looks only at names in the folder, so disk space still held by a file without a name is missed.

Please make the test insist on the right outcome where the free space decides it, and check that space is given back after the run. When a run stops for lack of space, it should also check that the same run completes once the disk has room again.

The test fills a small tmpfs until a chosen number of KiB is free, starts one run shape there, and hands the result to judgeRun with the ENOSPC text as the expected reason. The comment above that call says that a run that has room completes and one that has not must say so. Only the second half is really enforced. judgeRun accepts either a DONE box with the right files or an error box with the right reason, and it is never told how much space was free.

The mix of 25000 bytes shows the gap. On a tmpfs with 4096-byte blocks, its output takes seven blocks, which is 28672 bytes or 28 KiB. In the row with 108 KiB free, a run that ends in an error box containing the ENOSPC text and leaves the input intact has no problems in its verdict, so the row passes. Nothing in the present check separates that row from the one with 0 KiB free, although the right outcome is different in each.

The test therefore has to work out the outcome from the space. I need the file system's block size, because tmpfs hands out whole blocks, and comparing 25000 directly with the free bytes would put the limit in the wrong place. I read f_frsize through statvfs once, right after the mount succeeds, and keep it in blockSize. roomFor then rounds any size up to whole blocks: 25000 becomes 28672, and 5000 becomes 8192.

One exact limit per shape would be tempting, but it is only justified for a single pass. With several passes and auto delete, the peak depends on when the engine deletes each input, and I would be writing that order into a test about full disks. Two limits avoid this. Below the room for one output, no run can complete, because the first output must stand beside its input before anything can be deleted. At or above the room for the outputs of all passes together, every run must complete.

For the single-pass mix of 25000 bytes the two limits coincide at 28 KiB, so the row with 24 KiB must stop and the row with 28 KiB must finish. For the three-pass mix the limits are 28 KiB and 84 KiB. The rows from 28 to 80 KiB may end either way, and judgeRun still judges what they leave. The byte walk of 5000 bytes has its limit at 8 KiB.

The older output in the last shape does not lower the limit. The disk layer writes an output beside its final name and moves it into place when it is complete, so the old 12000 bytes still occupy their blocks while the new file grows. One whole output must fit in the free space, which is what roomFor(shape.size) says.

The upper limit is only useful if the table reaches it. mostFreeKiB is 108, and the largest need is the 84 KiB of the three-pass mix, so today every shape has rows that must complete. A larger shape could be introduced later and silently lose them. I check this in initTestCase, where the block size is already known, and name the offending shape in the failure.

The second weakness is space that no name shows. On the tmpfs an output can be an unnamed file, and if its descriptor stayed open after a failed run, it would hold blocks while the folder listing looked clean. judgeRun compares names and contents, so it cannot notice this. The file system's own count can.

The check is plain arithmetic. Before the run I know the free bytes and the blocks taken by the files in the run's folder. Afterwards I take the blocks of the files that are there now, and the free space must equal the first sum minus the second. Take a failed mix of 25000 bytes with 12 KiB free: the folder holds the 28 KiB input before and after, so exactly 12 KiB must be free again. If an abandoned output still held those three blocks, the count would be 0 and the comparison would fail.

The same formula holds for a completed run, so I do not make it depend on the outcome. With 40 KiB free, the plain mix leaves a second 28 KiB file and 12 KiB free. With auto delete, the folder ends with one file of the same size as the input, and the free space returns to its starting value. I take the sizes from QFileInfo, which avoids reading every file again just to measure it.

The third part is what a user does after reading the message: free some space and press the button again. The engine's run state is kept between runs, so a second run on the same fixture exercises more than a fresh one would. I delete the filler, clear the recorded boxes so that the first error does not count against the second run, and start the same shape. judgeRun must then find no problem, and the run must end in DONE.

Complete intermediate layers may remain from a failed multi-pass run, since judgeRun allows them. The second run writes over them and, with auto delete, should delete them as its own inputs, so the success comparison is still the right one. The original is certain to be there, because the first verdict has already confirmed it whenever the run did not end in DONE. Without the filler, the 512 KiB tmpfs has ample room for leftovers and new outputs together.

Both runs must meet the same kind of file system. If the second one ran without the refusal of unnamed files, the rows labelled "no unnamed files" would retry a different way of writing. I therefore put the arming, the start and the disarming into one local lambda and call it for each run. Arming again starts a new count, which does no harm here, because an occurrence of 0 fails nothing.

The order of the checks matters for readable failures. The verdict comes first, because its text explains lost or partial files best. The space count follows, then the two limits, and finally the retry, which only applies when the first run stopped. The existing rows and their verdict stay as they are, so the test only becomes stricter. It still relies on tmpfs counting blocks exactly, which the present way of leaving an exact amount free probably depends on already.

@@ -1,9 +1,12 @@
 // The real disk layer on a really full file system: a small tmpfs, mounted for
 // this test in a mount namespace of its own, is filled so that only a few
-// KiB stay free, and each run shape is run there.
+// KiB stay free, and each run shape is run there. A run completes when its
+// outputs fit and stops when not even one does; either way it gives back the
+// space it no longer needs, and a stopped run completes once there is room.
 #include "diskruns.h"
 #include "syscallfault/faultlibrary.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -20,6 +23,7 @@
 {
 
 constexpr qint64 kibibyte = 1024;
+// Room for the outputs of all passes of any shape; initTestCase checks it.
 constexpr int mostFreeKiB = 108;
 constexpr int freeStepKiB = 4;
 
@@ -35,6 +39,22 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The unit the file system hands out space in; -1 when it cannot be told.
+qint64 blockBytes(const QString &folder)
+{
+    struct statvfs space {
+    };
+    if (statvfs(QFile::encodeName(folder).constData(), &space) != 0)
+        return -1;
+    return static_cast<qint64>(space.f_frsize);
+}
+
+bool endedInDone(const RunFixture &fixture)
+{
+    const QList<Message> &boxes = fixture.ui.messages;
+    return !boxes.isEmpty() && boxes.last().title == doneTitle;
 }
 
 } // namespace
@@ -55,6 +75,16 @@
     bool mounted = false;
     QString filler() const { return mountPoint.filePath(QStringLiteral("filler")); }
     bool fillUntilFree(qint64 bytes);
+
+    qint64 blockSize = 0; // the tmpfs's, once it is mounted
+    // What a file of size bytes takes on the tmpfs: whole blocks.
+    qint64 roomFor(qint64 size) const { return (size + blockSize - 1) / blockSize * blockSize; }
+    // What the outputs of all passes take together, none deleted in between.
+    qint64 roomForAllPasses(const RunShape &shape) const
+    {
+        return shape.passes * roomFor(shape.size);
+    }
+    qint64 roomTaken(const RunFixture &fixture) const;
 };
 
 void TestFullDisk::initTestCase()
@@ -75,6 +105,12 @@
         QSKIP(qPrintable(why));
     }
     mounted = true;
+    blockSize = blockBytes(mountPoint.path());
+    QVERIFY(blockSize > 0);
+    // Every shape needs a row in which it has to complete.
+    const QList<RunShape> shapes = diskRunShapes();
+    for (const RunShape &shape : shapes)
+        QVERIFY2(roomForAllPasses(shape) <= mostFreeKiB * kibibyte, qPrintable(shape.name));
 }
 
 void TestFullDisk::cleanup()
@@ -88,6 +124,16 @@
     if (mounted && umount2(QFile::encodeName(mountPoint.path()).constData(), MNT_DETACH) != 0)
         qWarning("cannot unmount %s: %s", qPrintable(mountPoint.path()), std::strerror(errno));
     mounted = false;
+}
+
+// What the files in the fixture's folder take on the tmpfs.
+qint64 TestFullDisk::roomTaken(const RunFixture &fixture) const
+{
+    qint64 taken = 0;
+    const QStringList names = fixture.names();
+    for (const QString &name : names)
+        taken += roomFor(QFileInfo(fixture.path(name)).size());
+    return taken;
 }
 
 bool TestFullDisk::fillUntilFree(qint64 bytes)
@@ -137,21 +183,48 @@
     RunFixture fixture(mountPoint.path());
     QVERIFY(fixture.dir.isValid());
     shape.prepare(fixture);
-    QVERIFY2(fillUntilFree(freeKiB * kibibyte), "cannot leave the free space asked for");
-
-    if (!unnamedFiles) {
-        refusal.arm(QFile::encodeName(fixture.dir.path()).constData(), "", 0, 0);
-        refusal.refuseUnnamed(1);
-    }
-    shape.start(fixture);
-    if (!unnamedFiles) {
-        refusal.refuseUnnamed(0);
-        refusal.disarm();
-    }
+    const qint64 freeBefore = freeKiB * kibibyte;
+    QVERIFY2(fillUntilFree(freeBefore), "cannot leave the free space asked for");
+    const qint64 takenBefore = roomTaken(fixture);
+
+    const auto runShape = [&] {
+        if (!unnamedFiles) {
+            refusal.arm(QFile::encodeName(fixture.dir.path()).constData(), "", 0, 0);
+            refusal.refuseUnnamed(1);
+        }
+        shape.start(fixture);
+        if (!unnamedFiles) {
+            refusal.refuseUnnamed(0);
+            refusal.disarm();
+        }
+    };
+    runShape();
 
     // A run that has room completes; one that has not must say so.
-    const RunVerdict verdict = judgeRun(shape, fixture, false, systemText(ENOSPC).toUpper());
+    const QString noSpace = systemText(ENOSPC).toUpper();
+    const RunVerdict verdict = judgeRun(shape, fixture, false, noSpace);
     QVERIFY2(verdict.problems.isEmpty(), qPrintable(verdict.text()));
+
+    // An unnamed file still open would hold space that no name in the folder shows.
+    QCOMPARE(freeBytes(mountPoint.path()), freeBefore + takenBefore - roomTaken(fixture));
+
+    // Between the two limits the outcome depends on when the passes delete
+    // their inputs, so either one will do there.
+    const bool done = endedInDone(fixture);
+    if (freeBefore < roomFor(shape.size))
+        QVERIFY2(!done, "the run reported DONE without room for one output");
+    if (freeBefore >= roomForAllPasses(shape))
+        QVERIFY2(done, "the run stopped although all its outputs fit");
+    if (done)
+        return;
+
+    // The user makes room and starts the same run again.
+    QVERIFY(QFile::remove(filler()));
+    fixture.ui.messages.clear();
+    runShape();
+    const RunVerdict second = judgeRun(shape, fixture, false, noSpace);
+    QVERIFY2(second.problems.isEmpty(), qPrintable(second.text()));
+    QVERIFY2(endedInDone(fixture), "the run did not complete once there was room");
 }
 
 QTEST_GUILESS_MAIN(TestFullDisk)
